The editor window tests check the row colours only in the sources view, and there only on two rows after a single click. A mark left behind on another row, a mark that survives a cut or a paste, or a wrong colour in the destinations or special functions view would pass unnoticed. Please have the tests compare the colours of the whole list in all three views: no row marked after a view is chosen, and the clicked row alone marked after a click. The operator relies on that mark to know which record the next command changes.

The list in the assignment editor tells the operator which record the next command acts on by drawing that row in a darker colour. The tests look at this in one spot: after a click on list row 1 of the sources view, they compare row 1 with {96, 192, 255} and row 0 with {192, 255, 255}. The other rows, and the other two views, are not compared there.

Those two comparisons let a real fault through. The sources list has six rows, as the row count in the keyboard test confirms. Suppose the window painted rows 1 and 4 in {96, 192, 255}. The present lines read rows 1 and 0, find what they expect and pass. When the whole list is compared, the expected value is six colours with the darker blue at index 1 alone, so the second mark at index 4 makes the check fail.

The colours themselves are not in doubt. The editor's header defines a plain and a selected colour for each view: {255, 255, 192} and {255, 192, 96} for destinations, {255, 192, 255} and {255, 96, 192} for special functions. It also says that there is one selected record and that every refill clears it. The new expectations follow from those declarations, although the exact point where the window repaints each row is something I infer from its description, which says that it redraws after each action.

I write the colours as literal `Rgb` values in the test instead of converting the program's own constants. The two present checks already use literals, and a test that borrowed the constants would follow a mistaken change to them without complaint. Each pair goes into a small `ViewColours` value, so that a check names the view and does not repeat six numbers.

The comparison needs two helpers in the fixture. `rowColours` reads the background of the first cell of each row, the same cell that the present checks read. `coloursWith` builds the expected list for a view, with one row in the selected colour or, by default, none. I prefer two lists compared with `EXPECT_EQ` to a helper that loops over assertions, because the failure then points at the line of the test that asked and shows both lists in full. `enabledAmong` already works this way for menu entries.

`coloursWith` takes its length from the list on screen, which keeps it free of a row count for each view. The cost is that an empty list would compare equal to an empty expectation. In the existing tests the neighbouring clicks need rows to land on, so this is not a worry there. In the new test I assert at least two rows before comparing anything, which is as many as its clicks need.

In the row click test, the sources comparison becomes a whole-list one and still covers rows 0 and 1 with the same values. Further down, the same test has just switched to the destinations view and checks that the commands and the slider are withdrawn. That is the natural place to require that no row is marked yet. The click that follows then has to mark row 1 in the orange of that view.

The keyboard test is where a stale mark would mislead most. Ctrl+X removes row 0 and the list closes up, so a mark that stayed at position 0 would point at a record the operator never clicked. Today a list of five rows with {96, 192, 255} still at index 0 passes, because nothing compares colours after the cut. With the new check the expected value is five times {192, 255, 255}, and the leftover mark fails. I repeat the comparison after the paste, since a paste also uses up the click.

The special functions view needs a test of its own, and it is simplest to run the same steps over all three views. The test begins with a click in the sources view, so that the first change of view has a mark to clear. For each view it then requires a plain list, clicks row 1, clicks row 0, and compares the whole list each time. The second click is the one that shows the mark moving instead of accumulating.

In that loop I also check the Change command, disabled before the click and enabled after it. The mark is useful only if it agrees with whether a command will act, so the two belong together. I leave the other edit commands out, because some of them probably do not apply to special functions and their state there would have to be confirmed first. Change can be relied on, because a special function is edited through that command.

I considered choosing the view already on screen as another way to force a refill. I decide against it, because whether that menu entry refills the list or is simply ignored would still have to be checked, and the test should not settle the question by accident. Moving on to a different view gives the same evidence: each view in the loop starts right after a row was marked in the previous one. Visiting the sources last also shows that the blue pair comes back after the other two.

Nothing in the program has to change, and no existing expectation is given up. The test that loops over the views uses `SCOPED_TRACE` with the view's menu id, so a failure says which view it belongs to. What the tests then pin down is the visible rule: a freshly filled list has no mark, one click gives one mark in the colour of that view, and a cut, a paste or another view takes the mark away again.

@@ -30,6 +30,17 @@
 
 namespace editor_id = editor_menu;
 
+// The two row colours of a view: `plain` for the rows in general, `current` for the clicked one.
+// They are written out here, not taken from the editor's constants, so that a change of those
+// shows up as a failure.
+struct ViewColours {
+    Rgb plain;
+    Rgb current;
+};
+constexpr ViewColours kSourceColours{{192, 255, 255}, {96, 192, 255}};
+constexpr ViewColours kDestinationColours{{255, 255, 192}, {255, 192, 96}};
+constexpr ViewColours kSpecialColours{{255, 192, 255}, {255, 96, 192}};
+
 // Searches the dialog's children named "key" for the one whose "touch" property equals `touch`;
 // throwing when none matches turns a missing key into a test error instead of a dangling
 // reference.
@@ -72,6 +83,21 @@
         return rig.control<QToolBar>(&editor(), "tbagn").actions().at(button - 1);
     }
     std::string status() { return editor().statusBar()->currentMessage().toStdString(); }
+    // The background of every list row, read from its first cell.
+    std::vector<Rgb> rowColours() {
+        std::vector<Rgb> colours;
+        for (int r = 0; r < list().rowCount(); ++r)
+            colours.push_back(rgb(list().item(r, 0)->background().color()));
+        return colours;
+    }
+    // What `rowColours` gives when list row `current` (from 0) alone is marked; -1 for no mark. It
+    // is as long as the list on screen, so compare only where the list is known to have rows.
+    std::vector<Rgb> coloursWith(const ViewColours& view, int current = -1) {
+        std::vector<Rgb> colours;
+        for (int r = 0; r < list().rowCount(); ++r)
+            colours.push_back(r == current ? view.current : view.plain);
+        return colours;
+    }
     // The change dialog of record `row` (from 1) of a view, as the menu opens it.
     ChangeDialog& change(int view, int row) {
         // Choosing the view first refills the list, and `row` counts from 1 while `clickCell`
@@ -152,9 +178,8 @@
     EXPECT_EQ(enabledAmong(levels), std::vector<int>{406});
     EXPECT_EQ(enabledAmong(levels, true), std::vector<int>{402});
     EXPECT_FALSE(editor().menuAction(401)->isCheckable()) << "only checked entries carry a mark";
-    // The current row is drawn in a darker blue than the other rows.
-    EXPECT_EQ(rgb(list().item(1, 0)->background().color()), (Rgb{96, 192, 255}));
-    EXPECT_EQ(rgb(list().item(0, 0)->background().color()), (Rgb{192, 255, 255}));
+    // The current row, and no other, is drawn in a darker blue.
+    EXPECT_EQ(rowColours(), coloursWith(kSourceColours, 1));
     EXPECT_TRUE(slider.isVisible());
     // The slider is shown with the read gain but stays locked until adjustments are enabled.
     EXPECT_FALSE(slider.isEnabled());
@@ -184,11 +209,42 @@
     EXPECT_EQ(enabledAmong(edits), std::vector<int>{});
     EXPECT_EQ(enabledAmong(levels, true), std::vector<int>{});
     EXPECT_FALSE(slider.isVisible());
+    EXPECT_EQ(rowColours(), coloursWith(kDestinationColours)) << "the mark went with the old list";
     clickCell(list(), 1, 0);
+    EXPECT_EQ(rowColours(), coloursWith(kDestinationColours, 1));
     // In the destinations view only 405 is enabled, and it is the only level entry enabled there.
     EXPECT_EQ(enabledAmong(levels), std::vector<int>{405});
     choose(editor_id::kAudioMonitor);
     EXPECT_EQ(text(rig.control(&editor(), "lblaudiomonitor")), "Audio Monitoring = Monitor 2");
+}
+
+TEST_F(EditorWindowTest, EachViewMarksTheClickedRowAloneAndAnotherViewStartsUnmarked) {
+    open();
+    const struct {
+        int view;
+        ViewColours colours;
+    } views[] = {{editor_id::kDestinationView, kDestinationColours},
+                 {editor_id::kSpecialView, kSpecialColours},
+                 {editor_id::kSourceView, kSourceColours}};
+    // A source is marked first, so that the first change of view already has a mark to clear.
+    clickCell(list(), 0, 0);
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.view);
+        choose(v.view);
+        // Both clicks below need their row, and an empty list would compare equal to anything.
+        ASSERT_GE(list().rowCount(), 2);
+        EXPECT_EQ(rowColours(), coloursWith(v.colours));
+        EXPECT_FALSE(editor().menuAction(editor_id::kChange)->isEnabled());
+
+        // The mark and the Change command come together with the click.
+        clickCell(list(), 1, 0);
+        EXPECT_EQ(rowColours(), coloursWith(v.colours, 1));
+        EXPECT_TRUE(editor().menuAction(editor_id::kChange)->isEnabled());
+
+        // A second click moves the mark; row 1 is plain again.
+        clickCell(list(), 0, 0);
+        EXPECT_EQ(rowColours(), coloursWith(v.colours, 0));
+    }
 }
 
 TEST_F(EditorWindowTest, KeysHeaderClicksAndTheDoubleClickReachTheEditor) {
@@ -200,8 +256,11 @@
     QTest::keyClick(&rows, Qt::Key_X);
     EXPECT_EQ(rows.rowCount(), 6) << "X alone is nothing";
     QTest::keyClick(&rows, Qt::Key_X, Qt::ControlModifier);
+    // The list closes up over the cut row, and the row now in its place is not marked.
+    EXPECT_EQ(rowColours(), coloursWith(kSourceColours)) << "a cut leaves no row marked";
     clickCell(rows, 1, 0);
     QTest::keyClick(&rows, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rowColours(), coloursWith(kSourceColours)) << "a paste leaves no row marked";
     // Delete right after the paste is ignored, because the paste used up the click.
     QTest::keyClick(&rows, Qt::Key_Delete);
     EXPECT_EQ(column(rows, 1),
